An annotation on an unchanged line that falls inside a collapsed run is not shown until someone expands that run, so a host's note can go unseen. Collapsed runs should leave annotated lines of either side visible and still collapse the longer remainder where possible.

For each unchanged run, `gaps` computes `lead` and `trail`, the lines kept visible at its two ends, and hides what lies between them. They start from the context and grow only where `revealed` holds the adjoining line. `Annotations` plays no part, so a line with a note is hidden like any other. `Heights` gives only the sticky blocks of a hidden line, and annotation bands are probably not sticky, so the note disappears along with its line.

I extend `lead` or `trail` to reach each annotated line, from whichever end of the run is nearer. Making the annotation bands sticky would show a note without the line it is about. Hiding several pieces of one run would fit the note more tightly, but `DiffGap` has a single hidden range, and other code probably relies on one gap per run. The price is that a note near the middle of a long run opens about half of it.

Take a run with `c` = 10, `d` = 12, `n` = 100, a context of 3 at both ends and nothing revealed. At present `lead` and `trail` are both 3, so 94 lines are hidden from old line 13 on. With an annotation on new line 32, the offset in the run is 20, which is below 50, so `lead` becomes 21. Now 76 lines are hidden, starting at old line 31 and new line 33, and line 32 stays visible. With an offset of 50, `trail` becomes 50 instead, and 47 lines are hidden.

The extension has to come before the `holding` lookups, because lines revealed next to the new hidden range are found only from the extended ends. Offsets outside the part that would be hidden are skipped, which covers notes in other runs and notes already within the context. The order of the annotations does not affect the result. `annotationsKey` already hashes sides and lines, so moving a note should trigger a new layout. A test should pin both sides, both halves of a run, and a reveal that starts right after an annotated line.

@@ -54,6 +54,21 @@
         s.spans.back().to = last;
     else
         s.spans.push_back({from, last});
+}
+
+// Grows the ends of a run that stay visible until they take in its annotated lines. Each line is
+// reached from the nearer end, since a run hides one range only.
+void keepAnnotated(const DiffGap& g, const std::vector<DiffAnnotation>& list, int64_t& lead,
+                   int64_t& trail) {
+    for (const DiffAnnotation& n : list) {
+        const int64_t at = n.Line - (n.Side == DiffSide::oldSide ? g.a : g.b);
+        // Outside the run, or visible already.
+        if (at < lead || at >= g.n - trail) continue;
+        if (at < g.n / 2)
+            lead = at + 1;
+        else
+            trail = g.n - at;
+    }
 }
 
 void separators(DiffState& d, SideLayout& a, SideLayout& b, int64_t oldShown, int64_t newShown) {
@@ -268,6 +283,8 @@
             // The first run has no hunk above it and the last none below, so each keeps context at
             // one end only.
             int64_t lead = j == 0 ? 0 : context, trail = last ? 0 : context;
+            // Comes before the revealed lines, which continue from the ends as they are then.
+            keepAnnotated(g, Annotations, lead, trail);
             auto holding = [&](int64_t line) {
                 return std::ranges::find_if(
                     revealed, [line](const LineSpan& s) { return s.from <= line && line <= s.to; });
